A theme can supply its own window background material, but the widget gives that material only BGColor, ScreenSize and WindowSize. A material that should line up with the characters, such as a grid or scan lines continued into the window edges, cannot find out how large a cell is, how many cells there are, or how far the display is scaled. Make these available as vector parameters named CellSize, TermSize and GeometryScale, kept current along with the existing sizes. CellSize must be safe to divide by. The built-in background must look as it does now.

UpdateWindowBackground is where the window background material learns its sizes. It sets two vector parameters on WindowBackgroundDynMat: ScreenSize, taken from the image size of TermScreenBrush and truncated to whole pixels, and WindowSize, taken from ParentSize. RebuildWindowBackgroundMaterial sets a third, BGColor, from the theme. Those three are exactly what the built-in WindowBackgroundEdgesKernel reads.

The built-in kernel is not the only consumer, though. RebuildWindowBackgroundMaterial prefers Theme.WindowBackgroundMaterial and falls back to the built-in one only when the theme has none. A theme author can therefore draw anything in the uncovered edges, but with pixel extents alone there is no way to align a pattern with the character cells. Dividing ScreenSize by a guessed cell size breaks as soon as the font size changes, so the missing values have to come from the widget.

The widget already has them. GetCellSizeInPixels and GetTermSizeInCells are const members of UQuorvinWidget that return the root screen's values, or 1 x 1 without a root screen. GetCachedGeometryScale is already used a few lines further down to size the canvas slot. So the feature is a matter of passing on known values under stable names, and it needs no new state in the class.

I choose the names CellSize, TermSize and GeometryScale, and make all three vector parameters. ScreenSize and WindowSize already use the convention of X in the R channel and Y in G, with 0 in B and 1 in A, and a material author benefits from one convention for every size. The scale is a single number, so I write it to both R and G; a material can then divide a two-component size by it directly. TermSize could in principle be derived from ScreenSize and CellSize, but passing the count itself avoids rounding in the material.

Units matter here. ParentSize and the render target size are in physical pixels, because the slot sizes are obtained by dividing them by the scale. The cell size is in the same pixels: GetMousePosition is documented as dividing the cell size by the scale to get a cell in local units. A material can therefore divide a window-space pixel position by CellSize and get a column and row without involving GeometryScale. The scale is only for materials that want a line of constant thickness in Slate units.

Take a 1280x720 image in a 1300x730 window, with 10x20 cells, 128 columns by 36 rows, and a scale of 2. Today the material receives ScreenSize (1280, 720, 0, 1) and WindowSize (1300, 730, 0, 1), and that is all this function tells it. Afterwards it receives those same two values plus CellSize (10, 20, 0, 1), TermSize (128, 36, 0, 1) and GeometryScale (2, 2, 0, 1). A pixel at window x = 1285 then works out as 128.5 cells, which is the middle of the first column past the terminal's last one, so a grid continues seamlessly into the edge.

The obvious use of CellSize is as a divisor, so a zero would be harmful in the material. Without a root screen the getter gives 1 x 1, but a root screen that has not measured its font yet could probably report 0. I replace any component that is not positive with 1, separately for each axis: a cell of 0x0 is passed as (1, 1, 0, 1), and 10x0 as (10, 1, 0, 1). I leave TermSize alone, since zero columns is a truthful count and nobody needs to divide by it to place a cell.

To keep UpdateWindowBackground readable, I gather the five values in a small struct, FWindowBackgroundSizes, and let one file-local function write them to the material. Another helper, MakeSizeParameter, holds the channel convention in one place, instead of repeating two float casts per parameter. The truncation of the screen size moves with it, and the numbers stay the same: an int32 widened to double and then narrowed to float gives the same float as the direct cast. The alternative of three more inline calls would also work, but it would bury the brush and slot handling under casts.

The order inside UpdateWindowBackground shifts slightly. Scale and WindowSize are now needed before the material is written, so I declare them at the top of that part and drop the later declarations. The brush still gets the same WindowSize, and the slot still gets WindowSize divided by Scale with the same guard. The early returns stay ahead of everything, so other parent modes, or a widget without a material instance, still set no parameters.

Freshness needs no extra work. UpdateSlateScreenImages ends by calling UpdateWindowBackground for a rendered image, so a changed font size or scale reaches the material together with the new ScreenSize. A newly built instance has only BGColor at first, but the brush is pointed at it inside UpdateWindowBackground after the sizes have been written, so it is not drawn without them. I say this in the comment in RebuildWindowBackgroundMaterial, because a theme author reading that function would otherwise wonder where the sizes are.

There are two compatibility points. The built-in kernel does not read the new parameters, so its pixels do not change; setting a parameter that a material does not use is probably just a stored override in SetVectorParameterValue, which is worth confirming. A theme material that already declares a vector parameter called CellSize, TermSize or GeometryScale for its own purposes will now have it overwritten by the widget. That follows from offering fixed names, and the same is already true of BGColor, ScreenSize and WindowSize.

A test should give the widget a render target in Viewport or Widget mode, with a material instance present, and read back all five sizes from that instance. Without a root screen, CellSize and TermSize should both be (1, 1, 0, 1), and GeometryScale should carry the scale set through SetCachedGeometryScale in R and G. ScreenSize and WindowSize should be pinned in the same test, since their code moves. A render of the built-in background, transparent under the terminal and BGColor outside it, guards the default look.

@@ -1,6 +1,6 @@
 // Terminal widget: the Slate tree that shows the rendered terminal image over the window
-// background, the screen opacity, the root overlay, the background image or video, the window
-// events.
+// background, the parameters given to the window background material, the screen opacity, the root
+// overlay, the background image or video, the window events.
 
 #include "UserWidgets/QuorvinWidget.h"
 
@@ -22,11 +22,19 @@
 
 namespace
 {
-// These parameter names are shared by the kernel and by UpdateWindowBackground, which sets their
-// values.
+// The parameters of a window background material. RebuildWindowBackgroundMaterial sets BGColor and
+// UpdateWindowBackground sets the others. The built-in kernel reads the first three; a theme's own
+// material can read any of them. A size has its X in the R channel and its Y in G.
 const FName NameBGColor(TEXT("BGColor"));
+// The terminal image and the window, in physical pixels.
 const FName NameScreenSize(TEXT("ScreenSize"));
 const FName NameWindowSize(TEXT("WindowSize"));
+// One character cell in the same pixels, at least 1 on each axis.
+const FName NameCellSize(TEXT("CellSize"));
+// The terminal's columns and rows.
+const FName NameTermSize(TEXT("TermSize"));
+// Physical pixels per Slate unit, the same value in R and G.
+const FName NameGeometryScale(TEXT("GeometryScale"));
 
 /**
  * The default window background: the theme's background colour on the edges of the window that
@@ -34,6 +42,7 @@
  */
 void WindowBackgroundEdgesKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, FLinearColor* OutRow)
 {
+    // CellSize, TermSize and GeometryScale are there for themes' own materials and not read here.
     // ScreenSize and WindowSize carry their sizes in the R and G channels. Window-space position
     // is PixelU or PixelV times the window size, so with a 640x480 screen, a pixel at window x=700
     // gets BGColor and one at (100, 100) is transparent.
@@ -60,6 +69,37 @@
     return Cast<UMaterialInterface>(StaticLoadObject(UMaterial::StaticClass(), nullptr, UQuorvinWidget::DefaultWindowBackgroundMaterialPath));
 }
 
+/** The sizes that UpdateWindowBackground passes to the window background material. */
+struct FWindowBackgroundSizes
+{
+    FVector2D Screen = FVector2D(0.0, 0.0);
+    FVector2D Window = FVector2D(0.0, 0.0);
+    FIntPoint Cell = FIntPoint(1, 1);
+    FIntPoint Term = FIntPoint(1, 1);
+    float Scale = 1.0f;
+};
+
+/** A size as a vector parameter: X in the R channel, Y in G. */
+FLinearColor MakeSizeParameter(double X, double Y)
+{
+    return FLinearColor(static_cast<float>(X), static_cast<float>(Y), 0.0f, 1.0f);
+}
+
+void SetWindowBackgroundSizes(UMaterialInstanceDynamic* Material, const FWindowBackgroundSizes& Sizes)
+{
+    // The screen size is truncated to whole pixels before it goes to the material.
+    Material->SetVectorParameterValue(
+        NameScreenSize, MakeSizeParameter(static_cast<int32>(Sizes.Screen.X), static_cast<int32>(Sizes.Screen.Y)));
+    Material->SetVectorParameterValue(NameWindowSize, MakeSizeParameter(Sizes.Window.X, Sizes.Window.Y));
+
+    // Materials divide by the cell size to find a cell, so it is never passed as 0.
+    const int32 CellX = Sizes.Cell.X > 0 ? Sizes.Cell.X : 1;
+    const int32 CellY = Sizes.Cell.Y > 0 ? Sizes.Cell.Y : 1;
+    Material->SetVectorParameterValue(NameCellSize, MakeSizeParameter(CellX, CellY));
+    Material->SetVectorParameterValue(NameTermSize, MakeSizeParameter(Sizes.Term.X, Sizes.Term.Y));
+    Material->SetVectorParameterValue(NameGeometryScale, MakeSizeParameter(Sizes.Scale, Sizes.Scale));
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -221,20 +261,21 @@
     {
         return;
     }
-    const FVector2D ScreenSize = TermScreenBrush.GetImageSize();
-    // The screen size is truncated to whole pixels before it goes to the material, and ParentSize
-    // supplies the window size.
-    WindowBackgroundDynMat->SetVectorParameterValue(
-        NameScreenSize, FLinearColor(static_cast<float>(static_cast<int32>(ScreenSize.X)), static_cast<float>(static_cast<int32>(ScreenSize.Y)), 0.0f, 1.0f));
-    WindowBackgroundDynMat->SetVectorParameterValue(
-        NameWindowSize, FLinearColor(static_cast<float>(ParentSize.X), static_cast<float>(ParentSize.Y), 0.0f, 1.0f));
+    // ParentSize supplies the window size.
+    const FVector2D WindowSize(ParentSize.X, ParentSize.Y);
+    const float Scale = GetCachedGeometryScale();
+    FWindowBackgroundSizes Sizes;
+    Sizes.Screen = TermScreenBrush.GetImageSize();
+    Sizes.Window = WindowSize;
+    Sizes.Cell = GetCellSizeInPixels();
+    Sizes.Term = GetTermSizeInCells();
+    Sizes.Scale = Scale;
+    SetWindowBackgroundSizes(WindowBackgroundDynMat, Sizes);
 
     WindowBackgroundBrush.DrawAs = ESlateBrushDrawType::Image;
     WindowBackgroundBrush.SetResourceObject(WindowBackgroundDynMat);
-    const FVector2D WindowSize(ParentSize.X, ParentSize.Y);
     WindowBackgroundBrush.SetImageSize(WindowSize);
 
-    const float Scale = GetCachedGeometryScale();
     WindowBackgroundCanvasSlot->SetSize(Scale > 0.0f ? WindowSize / static_cast<double>(Scale) : WindowSize);
     WindowBackgroundCanvasSlot->AttachWidget(WindowBackgroundImage.ToSharedRef());
 }
@@ -242,7 +283,8 @@
 void UQuorvinWidget::RebuildWindowBackgroundMaterial(const FQuorvinTheme& Theme)
 {
     // The theme's own material is used when set, otherwise the built-in edges material. A new
-    // dynamic instance owned by this widget is made on every rebuild.
+    // dynamic instance owned by this widget is made on every rebuild. Only the colour is set here;
+    // UpdateWindowBackground sets the sizes before it puts the instance on the brush.
     UMaterialInterface* Material = Theme.WindowBackgroundMaterial;
     if (Material == nullptr)
     {
